When an expected row is missing from one slip, the slip test stops at once, so the slips after it are never checked and one run shows only the first broken kind. The row search is also spelled out inside the test body, among the checks. Make the test body state just what each slip must hold, and let a missing row in one slip leave the later slips checked. What counts as a match must stay the same.

The loop over `cases` does two jobs. It states what is expected of each slip, and it also carries the text search that proves it: an offset `dari`, a `find` for a newline plus the expected text, a guard against `npos`, and the step past the match. That guard is `ASSERT_NE`, which returns from the whole test function when it fails. One missing row therefore ends the outer loop too, and every case after the failing one goes unchecked, although the `EXPECT_EQ` on the shop lines just above is written so that the loop carries on.

Swapping `ASSERT_NE` for `EXPECT_NE` in place would be wrong. Execution would continue to `dari = at + 1` with `at` equal to `npos`, the sum would wrap to 0, and the next search would start again from the top of the slip, so the order would no longer be checked. A `break` after the check would work, but it would leave even more search code in the test body. I prefer to move the search into a function in the anonymous namespace, next to the other file-local helpers, and have it return `testing::AssertionResult`. An early return then ends the search of one slip only, and the failure can still name the missing text. A plain `bool` would lose that text.

The matching rule has to survive unchanged. The newline in front still ties each text to the start of a row, the row may still continue after the text, and the next search still starts one character past the newline just matched. Searching still stops at the first miss within a slip, because the position for the texts that follow is unknown from there on.

Take a slip reading "A\nBeras\n** 3 SAK" with "Beras" expected twice. The first search finds the newline at offset 1 and sets `dari` to 2; the second returns `npos`. Under the present lines `ASSERT_NE` fails, prints "Beras" and leaves the test, so no later case runs. Under the new lines `memuat_baris` returns a failure reading: no further row starts with "Beras". `EXPECT_TRUE` records it and the loop moves on to the next case. With a second "Beras" row in the slip, the second search succeeds and both forms pass.

The `SCOPED_TRACE(c.slip)` stays in the loop, so a failure still comes with the full text of the slip it belongs to, and the helper has no need to print it. The check on the shop lines stays as it is, since it concerns the very start of the slip, where no newline precedes the text. The expected rows are untouched, so a run in which every row is found passes as before; only the report of a failing run differs. The comments on the newline, the wrap to 0 and the repeated row explain the search, so they belong with it in the helper.

@@ -22,6 +22,22 @@
   l.kode_barang = "B-" + nama, l.nama_barang = nama, l.satuan = satuan, l.qty = qty, l.harga = harga;
   l.subtotal = qty * harga;
   return l;
+}
+
+// Whether the slip holds, for each text of `baris` in this order, a further row that starts with
+// it; a failure names the first text without one.
+testing::AssertionResult memuat_baris(const std::string& slip, const std::vector<std::string>& baris) {
+  std::size_t dari = 0;
+  for (const std::string& b : baris) {
+    // The newline in front ties the text to the start of a row; the row may go on after it.
+    const std::size_t at = slip.find("\n" + b, dari);
+    // Stops here on a miss, because npos + 1 would wrap to 0 and restart the search from the top.
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no further row starts with \"" << b << "\"";
+    // Moves past the newline just matched, so a text given twice needs a second row.
+    dari = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,15 +149,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slip);
     EXPECT_EQ(c.slip.rfind("TOKO MAJU\nJl. Pasar 1\n", 0), 0u);
-    std::size_t dari = 0;
-    for (const std::string& b : c.baris) {
-      // The newline in front ties the text to the start of a row; the row may go on after it.
-      const std::size_t at = c.slip.find("\n" + b, dari);
-      // Stops here on a miss, because npos + 1 would wrap to 0 and restart the search from the
-      // top.
-      ASSERT_NE(at, std::string::npos) << b;
-      // Moves past the newline just matched, so the second "Beras" needs a second row.
-      dari = at + 1;
-    }
+    EXPECT_TRUE(memuat_baris(c.slip, c.baris));
   }
 }
